The rule that a text label has a fixed height and no stacked content is checked separately in Stack and in RootView::layoutSubviews, so a change to one can miss the other. Decide it in one place and simplify both functions, with every resulting frame unchanged.

Stack starts each subview at kTextHeight and overwrites that height with a recursive call when the subview is not a UILabel. RootView::layoutSubviews repeats the same std::dynamic_pointer_cast test, because calling Stack on a label returns 0 today: it counts the label's subviews, not its text. Stack therefore gives a wrong height for one kind of view, and both call sites have to work around that. Another kind of view with a fixed height would need the same exception in both places.

The natural owner of the rule is Stack itself. If it returns kTextHeight straight away for a UILabel, the loop can ask any subview for its height in the same way, and the root view can call it without a test. A small predicate shared by both places would remove the repeated cast, but each caller would still have to remember to use it. Stack receives a reference, so a dynamic_cast on its address is enough.

The root view can then set the frame and stack the content of each subview in a single loop. Setting one subview's frame does not depend on its siblings, so interleaving the two steps gives the same result. I keep the explicit Stack call after setFrame, because setFrame only lays out again when the size changes. A label directly under the root view must still fill the bounds: Stack returns 22 for it, but that result is ignored there, as it is for elements now.

Take an element with two text children at width 320. Both versions place the labels at y 0 and y 22, each 22 tall, and return 44. For an element without children both return 0. Only a direct call on a label differs, giving 22 where it gave 0, and neither place makes such a call today. A test should pin down the 44 and 0 heights, a nested element followed by a text, and a lone text that fills the root view.

@@ -38,15 +38,14 @@
   return view;
 }
 
-// Stacks the subviews top to bottom at full width; each is as tall as its content. Returns the
-// height they take.
-double Stack(const UIView& parent, double width) {
+// Stacks the subviews of `view` top to bottom at full width and returns the height of `view`.
+// A label has nothing to stack and is kTextHeight tall. An element is as tall as its stacked
+// children: two text children make 44, and no children make 0.
+double Stack(const UIView& view, double width) {
+  if (dynamic_cast<const UILabel*>(&view)) return kTextHeight;
   double y = 0;
-  for (const auto& subview : parent.subviews()) {
-    double height = kTextHeight;
-    // An element is as tall as its stacked children: two text children make 44, and no children
-    // make 0.
-    if (!std::dynamic_pointer_cast<UILabel>(subview)) height = Stack(*subview, width);
+  for (const auto& subview : view.subviews()) {
+    const double height = Stack(*subview, width);
     subview->setFrame(CGRectMake(0, y, width, height));
     y += height;
   }
@@ -90,9 +89,9 @@
 
 void RootView::layoutSubviews() {
   // The component's root fills the root view; what is inside it stacks.
-  for (const auto& subview : subviews()) subview->setFrame(bounds());
   for (const auto& subview : subviews()) {
-    if (!std::dynamic_pointer_cast<UILabel>(subview)) Stack(*subview, bounds().size.width);
+    subview->setFrame(bounds());
+    Stack(*subview, bounds().size.width);
   }
 }
 
